The LoRa section tests compare the region and preset lists by calling the table functions directly, so a form field that picks the wrong list for a firmware or region goes unnoticed. They also never ask whether an offered bandwidth passes the save check, whether the duty-cycle switch matches the limits across the offered regions, or whether edited values survive being written and read again. Extend the tests to cover these links, and let the coding rate field be asked about an edited preset and a custom setup too. Existing expectations stay, and the program itself does not change.

The LoRa section has two layers. Static functions such as presetChoices, regionChoices, bandwidthChoices and dutyCycle answer from tables, and the field shapes, check and apply are what a settings form works with. The user only meets the second layer, so the tests should show that it uses the first one correctly.

In the preset test the loop evaluates LoraSection::presetChoices(c.region, c.newer) and nothing else. It passes the region as a number and the firmware as a ready-made bool. The form has neither in that shape: fields takes a version text, and the region sits in a ValuesMap under the key region. Turning one into the other is where a mistake would be made, and this loop cannot see it.

Take the case with region 1 and older firmware. The function returns 0, 7, 9, 3, 4, 5, 6, 8 and the present line passes. Suppose the modemPreset field ignored the edited region and kept offering the list for region 3, which is 0, 7, 3, 4, 5, 6 on that firmware. The present loop still passes. With the field asked as well, after region 1 is inserted into the values, the second comparison fails and prints the region and the firmware flag.

I reuse the existing case table for this instead of writing a second table for the fields. The expected lists are the same by definition, and two copies would drift apart. The shapes are built once for 2.7.18 and once for 2.8.0, because the header defines the newer flag as firmware 2.8 or newer. These two versions therefore stand on either side of that limit, with 2.8.0 being the first version on the newer side.

One property of ChoiceFieldShape::choices matters here: it adds a last entry when the stored value is not among the offers. A badly chosen starting value would make a correct field look wrong. Preset 0 is the stored preset and leads each list in the table, and region 3 is the stored region and is in both region lists. Neither of them produces an extra entry, so plain list equality is the right comparison. A small helper, offeredBy, returns the numbers for a key and carries a comment about this behaviour.

The region test gets the same treatment, with the older and newer lists that it already builds. I also tie the entries to knownRegion and regionLabel there. The header describes both as answers from the same table, so an offered region has to be known and has to carry the label of its entry. Region 15 is the counterexample: it is in neither list, so it must be unknown and have no label. Otherwise a lookup that accepts any number would pass.

The coding rate field is already asked with firmware 2.7.18 and 2.7.17, but only for the stored values, where the preset is on and the default is 4/5. Those two results, 0, 6, 7, 8 and just 0, stay as they are and only move to the helper. I add two edited states. With preset 12 the field must offer 0, 7, 8 on 2.7.18 and still only 0 on 2.7.17. With the preset off it must offer 5, 6, 7, 8 on both versions. A field that captured the preset when it was built would pass today and fail on preset 12.

In the custom state the stored rate 0 needs care. A custom setup has no default entry, so a leftover 0 would come back as an added fifth entry. In the form the adjust hook takes care of that, but this test calls the field directly and does not run the hook. I therefore set the rate to 5 together with turning the preset off, which is a state that the form can really reach.

For bandwidths, the present lines try hand-picked numbers, ending with 125 in region 3. The rule that matters to the user is more general: a value the form offers must not then block saving. I walk the regions offered by newer firmware and pass each offered bandwidth to check. The preset is still off at that point, which is essential, because with a preset the bandwidth is ignored and the loop would prove nothing. An empty list would also prove nothing, so the loop first requires some offers for each region.

I could have written out the expected bandwidths per region instead. I decide against it because I would have to take those numbers from the implementation, and the test would only repeat the table. The agreement between the offer and the check is what is worth pinning down, and it keeps holding when a region gains a bandwidth. The opposite claim, that a value outside the offers is always blocked, is stronger than what I want to state here, so I leave it out.

The duty-cycle lines show three individual answers: 10 for region 14 and none for regions 1 and 13. The new loop compares the visibility of overrideDutyCycle with dutyCycle for each offered region. If the switch were tied to a separate list that lacked region 14, the present lines would still report the correct limit of 10 while the user had no switch. In the loop, visible would be false and has_value true, and the failure would name region 14. The header also promises 10 per cent wherever a limit exists, so I check the number at the same time, with value_or(10) letting regions without a limit through.

The write-back needs a test of its own. Just above the form test, apply is expected to throw for a number the enumeration does not know, but acceptance matters as much as refusal. I first apply the untouched values and compare the bytes with the stored message, which catches a field that is dropped or altered on the way. Then I change thirteen keys at once, apply them, read the result and compare each key. This finds swapped keys and forgotten setters without naming each protobuf accessor.

Two details keep that test honest. Each new value must differ from the stored one, otherwise a setter that does nothing would pass, so an ASSERT_NE guards the list of edits. The override frequency has to survive the trip from double to float and back, so I use 433.5, which a float holds exactly. The comparison goes key by key because FieldValue already prints well in failures and the message can then name the key.

The values in that test deliberately do not form a setup that could be saved. apply is called without check, and its job is to write what it is given, so a combination such as bandwidth 250 in region 1 is fine here. The test goes before FormFlowWithTheSectionHooks, so the form test remains the final one. The whole extension rests on the declared contracts of LoraSection and ChoiceFieldShape, and if one of the new comparisons fails, I would look at the section before touching the expectation.

@@ -27,6 +27,12 @@
         if (shape->key() == key) return std::dynamic_pointer_cast<const ChoiceFieldShape>(shape);
     }
     return nullptr;
+}
+
+// The numbers the form offers under this key for the values. A stored value outside the offers
+// shows up as one more number at the end.
+QList<int> offeredBy(const FieldShapes& shapes, const QString& key, const ValuesMap& values) {
+    return valuesOf(loraChoice(shapes, key)->choices(values));
 }
 
 // Uses a preset and a region that shows the duty-cycle switch, so a test that needs a custom setup
@@ -64,8 +70,17 @@
         {2, false, {0, 7, 3, 4, 5, 6}},
         {27, true, {0, 7, 9, 3, 4, 5, 6, 8, 10, 11, 12, 13, 14, 15, 16}},
     };
-    for (const Case& c : cases)
+    // The field has to give the same lists, but takes the firmware from its version text and the
+    // region from the edited values. The stored preset 0 is in every list, so it adds no entry.
+    const FieldShapes older = LoraSection::fields(QStringLiteral("2.7.18"), 0);
+    const FieldShapes newer = LoraSection::fields(QStringLiteral("2.8.0"), 0);
+    ValuesMap values = LoraSection::read(stored());
+    for (const Case& c : cases) {
         EXPECT_EQ(valuesOf(LoraSection::presetChoices(c.region, c.newer)), c.presets) << c.region << " " << c.newer;
+        values.insert(QStringLiteral("region"), c.region);
+        EXPECT_EQ(offeredBy(c.newer ? newer : older, QStringLiteral("modemPreset"), values), c.presets)
+            << c.region << " " << c.newer;
+    }
 }
 
 TEST(LoraSectionTest, RegionsPerFirmware) {
@@ -79,6 +94,19 @@
     EXPECT_EQ(valuesOf(LoraSection::regionChoices(false)), older);
     EXPECT_EQ(valuesOf(LoraSection::regionChoices(true)), newer);
     EXPECT_EQ(LoraSection::regionChoices(true).first().label, QStringLiteral("Пожалуйста, выберите регион"));
+
+    // The field turns the version text into the same two lists. The stored region 3 is in both.
+    const ValuesMap values = LoraSection::read(stored());
+    EXPECT_EQ(offeredBy(LoraSection::fields(QStringLiteral("2.7.18"), 0), QStringLiteral("region"), values), older);
+    EXPECT_EQ(offeredBy(LoraSection::fields(QStringLiteral("2.8.0"), 0), QStringLiteral("region"), values), newer);
+
+    // An offered region is known and has the label of its entry; 15 is in neither list.
+    for (const ChoiceEntry& e : LoraSection::regionChoices(true)) {
+        EXPECT_TRUE(LoraSection::knownRegion(e.value)) << e.value;
+        EXPECT_EQ(LoraSection::regionLabel(e.value), std::optional<QString>(e.label)) << e.value;
+    }
+    EXPECT_FALSE(LoraSection::knownRegion(15));
+    EXPECT_EQ(LoraSection::regionLabel(15), std::nullopt);
 }
 
 TEST(LoraSectionTest, StoredValuesOutsideTheOffersStayVisible) {
@@ -135,12 +163,19 @@
 
     // What the field offers follows the firmware.
     ValuesMap values = LoraSection::read(stored());
-    EXPECT_EQ(valuesOf(loraChoice(LoraSection::fields(QStringLiteral("2.7.18"), 0), QStringLiteral("codingRate"))
-                           ->choices(values)),
-              (QList<int>{0, 6, 7, 8}));
-    EXPECT_EQ(valuesOf(loraChoice(LoraSection::fields(QStringLiteral("2.7.17"), 0), QStringLiteral("codingRate"))
-                           ->choices(values)),
-              (QList<int>{0}));
+    const FieldShapes raising = LoraSection::fields(QStringLiteral("2.7.18"), 0);
+    const FieldShapes fixed = LoraSection::fields(QStringLiteral("2.7.17"), 0);
+    EXPECT_EQ(offeredBy(raising, QStringLiteral("codingRate"), values), (QList<int>{0, 6, 7, 8}));
+    EXPECT_EQ(offeredBy(fixed, QStringLiteral("codingRate"), values), (QList<int>{0}));
+    // It follows the edited preset too.
+    values.insert(QStringLiteral("modemPreset"), 12);
+    EXPECT_EQ(offeredBy(raising, QStringLiteral("codingRate"), values), (QList<int>{0, 7, 8}));
+    EXPECT_EQ(offeredBy(fixed, QStringLiteral("codingRate"), values), (QList<int>{0}));
+    // A custom setup does not offer 0, so the rate moves to 5 here as the adjust hook would do it.
+    values.insert(QStringLiteral("usePreset"), false);
+    values.insert(QStringLiteral("codingRate"), 5);
+    EXPECT_EQ(offeredBy(raising, QStringLiteral("codingRate"), values), (QList<int>{5, 6, 7, 8}));
+    EXPECT_EQ(offeredBy(fixed, QStringLiteral("codingRate"), values), (QList<int>{5, 6, 7, 8}));
 }
 
 TEST(LoraSectionTest, AdjustKeepsTheCodingRateUsable) {
@@ -198,6 +233,17 @@
     values.insert(QStringLiteral("region"), 3);
     values.insert(QStringLiteral("bandwidth"), 125);
     EXPECT_EQ(LoraSection::check(values), std::nullopt);
+
+    // Still without a preset: a bandwidth offered for a region must not block saving there.
+    for (const int region : valuesOf(LoraSection::regionChoices(true))) {
+        values.insert(QStringLiteral("region"), region);
+        const QList<int> bandwidths = valuesOf(LoraSection::bandwidthChoices(region));
+        EXPECT_FALSE(bandwidths.isEmpty()) << region;
+        for (const int bandwidth : bandwidths) {
+            values.insert(QStringLiteral("bandwidth"), bandwidth);
+            EXPECT_EQ(LoraSection::check(values), std::nullopt) << region << " " << bandwidth;
+        }
+    }
 }
 
 TEST(LoraSectionTest, FieldsFollowTheDevice) {
@@ -218,6 +264,13 @@
     EXPECT_EQ(LoraSection::dutyCycle(14), std::optional<int>(10));
     EXPECT_EQ(LoraSection::dutyCycle(1), std::nullopt);
     EXPECT_EQ(LoraSection::dutyCycle(13), std::nullopt);
+    // Among the offered regions the switch shows for exactly those with a limit, which is always 10.
+    for (const int region : valuesOf(LoraSection::regionChoices(true))) {
+        values.insert(QStringLiteral("region"), region);
+        const std::optional<int> limit = LoraSection::dutyCycle(region);
+        EXPECT_EQ(duty->visible(values), limit.has_value()) << region;
+        EXPECT_EQ(limit.value_or(10), 10) << region;
+    }
 
     EXPECT_FALSE(findShape(plain, QStringLiteral("modemPreset"))->visible({{QStringLiteral("usePreset"), false}}));
     EXPECT_TRUE(findShape(plain, QStringLiteral("bandwidth"))->visible({{QStringLiteral("usePreset"), false}}));
@@ -256,6 +309,37 @@
     EXPECT_THROW(LoraSection::apply(lora, values), std::invalid_argument);
 }
 
+TEST(LoraSectionTest, AppliedEditsReadBack) {
+    const durazodaze::Config_LoRaConfig lora = stored();
+    const ValuesMap before = LoraSection::read(lora);
+    // Without an edit the message stays the same byte for byte.
+    EXPECT_EQ(bytesOf(LoraSection::apply(lora, before)), bytesOf(lora));
+
+    // apply does not run the check, so the values need not fit together. 433.5 is exact as a float.
+    const ValuesMap edits{{QStringLiteral("usePreset"), false},
+                          {QStringLiteral("modemPreset"), 4},
+                          {QStringLiteral("region"), 1},
+                          {QStringLiteral("bandwidth"), 250},
+                          {QStringLiteral("spreadFactor"), 11},
+                          {QStringLiteral("codingRate"), 6},
+                          {QStringLiteral("hopLimit"), 5},
+                          {QStringLiteral("channelNum"), 20},
+                          {QStringLiteral("overrideFrequency"), 433.5},
+                          {QStringLiteral("overrideDutyCycle"), true},
+                          {QStringLiteral("rxBoostedGain"), true},
+                          {QStringLiteral("paFanDisabled"), true},
+                          {QStringLiteral("okToMqtt"), false}};
+    ValuesMap values = before;
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        // An edit equal to the stored value would prove nothing.
+        ASSERT_NE(before.value(it.key()), it.value()) << it.key().toStdString();
+        values.insert(it.key(), it.value());
+    }
+    const ValuesMap after = LoraSection::read(LoraSection::apply(lora, values));
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 TEST(LoraSectionTest, FormFlowWithTheSectionHooks) {
     SettingsForm form(LoraSection::fields(QStringLiteral("2.8.0"), 0), LoraSection::read(stored()),
                       &LoraSection::adjust, &LoraSection::check);
